When the data browser's context menu comes out incomplete, nothing says why. Finders beyond the menu's id range are dropped silently. Failed menu calls go unnoticed, and a menu that could not be shown looks just like one the user dismissed. A finder command whose number is past the finders of the selected rows is refused without a trace. Please have these cases write a line to the debugger output, with counts or the Windows error code, so that a missing item can be explained. What the menu offers and what its commands return must stay the same.

The menu code throws away what Windows tells it. `appendItem`, the separator at the end of the record commands and both places that attach a submenu call `AppendMenuW` and ignore its result. `CreatePopupMenu` is also taken on trust in three places. If one of these calls fails, for instance because the process has run out of USER handles, the user gets a menu with an entry missing, and a developer has no starting point.

One loss needs no Windows failure at all. The loop in `appendFinders` stops when `first + i` reaches `kFinderCapacity`, which is 10000, since the ids run from 50000 to 59999. Take a "Find Sweeps" group that starts at 0 and holds 10001 finders. At present the loop adds 10000 items, stops, and attaches the submenu as if it were whole. With the new lines the same 10000 items appear, and the debugger output also gets `Browser menu: "Find Sweeps" leaves out 1 of its 10001 finders`. To compute that number I need `i` after the loop, so it moves out of the `for` header while the stop condition stays as it is. A later group that starts at or beyond the capacity adds no items, and its message then counts the whole group as left out.

For the destination I choose `OutputDebugStringW`. The file already includes `windows.h`, and `platform::win32::widen` turns the program's UTF-8 labels into the wide text this call takes. A message box would be wrong here, because a shortened menu is still usable and a box on every right click would be worse than the missing items. The rest of the program may have a log of its own, which I would have to check, but a single small `report` function keeps the destination in one place if that should change. Each line begins with `Browser menu:` so that it can be filtered from the output of other components.

The error code needs some care, because `GetLastError` is meaningful only until another call overwrites it. `reportFailure` therefore reads it in its first statement, before it builds any string. It takes plain `const char*` arguments, so the caller allocates nothing in between either. Its line names the call, the label of the item or submenu, and the code, which is enough to tell an exhausted handle quota from an invalid menu handle.

A submenu that cannot be created needs separate thought. If `appendItem` reported each failed append to a null menu, one failed `CreatePopupMenu` could produce thousands of identical lines. Inside `appendFinders` I therefore append items only when `sub` is not null, so the cause is reported once by `createMenu`. An append to a null menu adds nothing anyway, so the resulting menu does not change. I considered returning early instead, but then the title entry would no longer be attempted, and that would alter the menu rather than describe it. The loop still advances `i` in that case, so the count of finders left out refers only to the id range and does not mix in the handle failure.

The two places that attach a submenu now share `appendSubmenu`, since both need the same check. The outer one passes `L"Find Sweeps"` directly today, and through the helper the same text goes through `widen`, so the title on screen is identical.

`TrackPopupMenu` is the ambiguous call. With `TPM_RETURNCMD` it returns 0 when the user dismisses the menu and also when it fails, and `showContextMenu` currently treats both as nothing chosen. I clear the last error before the call and read it straight afterwards, ahead of `DestroyMenu`. A result of 0 with a nonzero error is then reported. The menu runs a message loop, so a handler could leave an error code behind during an ordinary dismissal. For that reason the text says only that nothing was chosen and gives the last error, without claiming a failure.

The last silent case is in `runFinderCommand`. The finders are worked out again from the current selection, and the program's command handler passes on ids it does not know, which can also be sent from outside the menu. Suppose id 50012 arrives while 3 rows are selected and they have 4 finders. The index is 12, so the function returns false today and leaves no trace. It will still return false, but first it writes `Browser menu: command 50012 is finder 12 counted from 0, but the 3 selected rows have 4`. To give the row count I keep the result of `selectedKeys` in a local variable instead of reading the selection a second time.

An id outside the finder range must stay silent. The earlier check in `runFinderCommand` returns false for it, and that is a normal answer, because the command handler uses this function as its default case. A line for each unrelated command would bury the useful ones, so I report nothing there. The same check covers a missing data view, which I also leave alone.

A test can pin down the return values without reading the debugger output: false for an id whose index equals the number of finders, false for ids just outside the range, and true for the last valid index. The text itself is best checked under a debugger, with a selection that yields more than 10000 finders. Dismissing the menu normally should usually produce no line, and that is worth watching during the same session.

@@ -15,18 +15,48 @@
 
 constexpr int kFinderCapacity = IDM_BROWSER_FINDER_LAST - IDM_BROWSER_FINDER_FIRST + 1;
 
+// One line to the debugger's output; the user is shown nothing.
+void report(const std::string& text) {
+    OutputDebugStringW(platform::win32::widen("Browser menu: " + text + "\n").c_str());
+}
+
+// Reports a menu call that failed for what; to be called right after it, while its error code stands.
+void reportFailure(const char* call, const char* what) {
+    const DWORD error = GetLastError();
+    report(std::string(call) + " failed for \"" + what + "\", error " + std::to_string(error));
+}
+
+// An empty popup menu; nullptr, and reported, when Windows has none to give.
+HMENU createMenu(const char* what) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) reportFailure("CreatePopupMenu", what);
+    return menu;
+}
+
 void appendItem(HMENU menu, UINT id, const std::string& text) {
-    AppendMenuW(menu, MF_STRING, id, platform::win32::widen(text).c_str());
+    if (!AppendMenuW(menu, MF_STRING, id, platform::win32::widen(text).c_str()))
+        reportFailure("AppendMenu", text.c_str());
+}
+
+void appendSubmenu(HMENU menu, HMENU sub, const char* title) {
+    if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), platform::win32::widen(title).c_str()))
+        reportFailure("AppendMenu", title);
 }
 
 // A submenu of the finders of one group, numbered from first; nothing for an empty group. Finders
-// beyond the menu's numbers are left out.
+// beyond the menu's numbers are left out, and their count reported.
 void appendFinders(HMENU menu, const char* title, const std::vector<db::Finder>& group, int first) {
     if (group.empty()) return;
-    HMENU sub = CreatePopupMenu();
-    for (std::size_t i = 0; i < group.size() && first + static_cast<int>(i) < kFinderCapacity; ++i)
-        appendItem(sub, IDM_BROWSER_FINDER_FIRST + first + static_cast<UINT>(i), group[i].label);
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), platform::win32::widen(title).c_str());
+    HMENU sub = createMenu(title);
+    std::size_t i = 0;
+    for (; i < group.size() && first + static_cast<int>(i) < kFinderCapacity; ++i) {
+        // Without a submenu every item would fail alike: createMenu has reported it once.
+        if (sub) appendItem(sub, IDM_BROWSER_FINDER_FIRST + first + static_cast<UINT>(i), group[i].label);
+    }
+    if (i < group.size())
+        report(std::string("\"") + title + "\" leaves out " + std::to_string(group.size() - i) + " of its " +
+               std::to_string(group.size()) + " finders");
+    appendSubmenu(menu, sub, title);
 }
 
 // Graph and Report unless LCR and FRA sweeps are mixed; Diagnose for two FRA sweeps, or one transformer.
@@ -42,7 +72,7 @@
         }
         if (selected == 2 && !finders.anyLcr) appendItem(menu, IDM_BROWSER_DIAGNOSE, "Diagnose...");
     }
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) reportFailure("AppendMenu", "separator");
 }
 
 // The finders as RowFinders::all() numbers them.
@@ -53,13 +83,13 @@
     appendFinders(menu, "Find Similar Sweeps", f.similar, first);
     first += static_cast<int>(f.similar.size());
     if (f.transformers.empty() && f.setups.empty() && f.equipment.empty()) return;
-    HMENU records = CreatePopupMenu();
+    HMENU records = createMenu("Find Sweeps");
     appendFinders(records, "Find Transformer", f.transformers, first);
     first += static_cast<int>(f.transformers.size());
     appendFinders(records, "Find Setups", f.setups, first);
     first += static_cast<int>(f.setups.size());
     appendFinders(records, "Find Equipment", f.equipment, first);
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(records), L"Find Sweeps");
+    appendSubmenu(menu, records, "Find Sweeps");
 }
 
 }  // namespace
@@ -69,10 +99,15 @@
     const std::vector<std::string> keys = selectedKeys(window);
     if (!v || keys.empty()) return;
     const db::RowFinders finders = db::findersFor(v->context.table, keys);
-    HMENU menu = CreatePopupMenu();
+    HMENU menu = createMenu("context menu");
     appendCommands(menu, *v, keys.size(), finders);
     appendAllFinders(menu, finders);
+    // 0 is both a dismissed menu and one that could not be shown: only the error code tells them apart.
+    SetLastError(ERROR_SUCCESS);
     const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    const DWORD error = GetLastError();
+    if (!command && error != ERROR_SUCCESS)
+        report("nothing chosen from the context menu, last error " + std::to_string(error));
     DestroyMenu(menu);
     if (command) onBrowserCommand(window, command);
 }
@@ -80,10 +115,15 @@
 bool runFinderCommand(HWND window, int id) {
     const DataView* v = dataViewOf(window);
     if (!v || id < IDM_BROWSER_FINDER_FIRST || id > IDM_BROWSER_FINDER_LAST) return false;
-    const db::RowFinders finders = db::findersFor(v->context.table, selectedKeys(window));
+    const std::vector<std::string> keys = selectedKeys(window);
+    const db::RowFinders finders = db::findersFor(v->context.table, keys);
     const std::vector<const db::Finder*> all = finders.all();
     const auto index = static_cast<std::size_t>(id - IDM_BROWSER_FINDER_FIRST);
-    if (index >= all.size()) return false;
+    if (index >= all.size()) {
+        report("command " + std::to_string(id) + " is finder " + std::to_string(index) + " counted from 0, but the " +
+               std::to_string(keys.size()) + " selected rows have " + std::to_string(all.size()));
+        return false;
+    }
     showFinder(window, *all[index]);
     return true;
 }
